In buildDesign, each wire's end names are checked against the recorded part ids and then looked up again, using map access that would silently create an entry for an unknown name. Make recording and finding ids state their intent plainly, with identical results and errors.

buildDesign keeps a map called ids from part name to component id. The part loop writes it with ids[part.name] = stored->getId(), and the wire loop reads it in two steps. It first calls ids.count for w.source and w.dest, and then passes ids[w.source] and ids[w.dest] to state.newWire. Subscripting a std::map is an insert-or-get operation, so the second step is safe only because the count check stands above it. If that check were ever moved or weakened, a misspelt part name would quietly become id 0 and newWire would receive it.

I prefer ids.find for both ends: one iterator per end answers whether the part exists and also holds its id. The wire call then reads source->second and dest->second, and cannot create an entry. ids.at would also avoid the insertion, but it would still need the separate count check, or else it would throw where this function reports through error and returns false. On the recording side, insert_or_assign says outright that a repeated name overwrites the earlier id. The remark about repeated names belongs beside that call, so the comment at the declaration only has to say what the map holds. The function already uses structured bindings, so C++17 is available, and <map> covers both calls.

Take a wire named "shoot" from "iff" to "launcher", with recorded ids 5 and 3. At present the names are looked up four times, each time through a temporary std::string, and newWire gets 5 and 3. With find there are two lookups and newWire gets the same 5 and 3. If no part is called "launcher", both forms set error to "wire shoot names a missing part" and return false before newWire is called for that wire. When the source is missing, the present condition stops after one count, whereas I look up both ends first; this costs one extra search on a failing path and has no side effect.

Two parts sharing a name still wire to the later one, because insert_or_assign replaces the value just as the subscript assignment does. The iterators stay valid because nothing in the wire loop modifies ids. A test should pin down a design with an unknown source, one with an unknown destination, and one with a repeated part name whose wire must carry the later part's id. Callers such as the wstgen main program need no change, since the signature and the error text stay as they are.

@@ -104,8 +104,7 @@
 bool buildDesign(const DefaultVehicle& vehicle, const ShippedCatalogue& catalogue, WiringState& state,
                  std::string& error)
 {
-    // Maps each part name to its id in the state; if a name repeats, only the last part's id is
-    // kept for wiring.
+    // Maps each part name to its id in the state, for the wires to find their ends.
     std::map<std::string, int32_t> ids;
     // Parts stack down the panel in the order listed, 0.15 apart, so the third part sits at y 0.1
     // + 0.3 = 0.4.
@@ -147,16 +146,20 @@
                 return false;
             }
         }
-        ids[part.name] = stored->getId();
+        // If a name repeats, the later part's id replaces the earlier one, so only the last part
+        // is kept for wiring.
+        ids.insert_or_assign(part.name, stored->getId());
     }
     // Wires are added only after all parts, so both ends can be found in ids whatever order the
-    // parts are listed in.
+    // parts are listed in. The lookups leave ids as it is, also for a name that no part has.
     for (const DesignWire& w : vehicle.wires) {
-        if (ids.count(w.source) == 0 || ids.count(w.dest) == 0) {
+        const auto source = ids.find(w.source);
+        const auto dest = ids.find(w.dest);
+        if (source == ids.end() || dest == ids.end()) {
             error = std::string("wire ") + w.name + " names a missing part";
             return false;
         }
-        LogicalWire& wire = state.newWire(ids[w.source], ids[w.dest], w.type);
+        LogicalWire& wire = state.newWire(source->second, dest->second, w.type);
         wire.setName(w.name);
         wire.setSourceEvent(w.event);
         wire.setDestProp(w.property);
